When Bramet finds its library already open in another session, the message tells the user to close it there, but not where "there" is. With several logins, or a library shared between machines, the user has to hunt for the right process. The message should identify the running Bramet by process number and host name, in English, Spanish and Italian. To make that possible, the lock file should say who holds the library while the lock is held, and be emptied on release. Where no usable holder is recorded, the message should read as it does today.

When `take` wins the `flock`, it returns a `LibraryLock` in state `held` and leaves the lock file's contents alone. The kernel knows that somebody has the lock, but nothing tells a second process who that is. `libraryInUseMessage` therefore has only the library path to work with, and each of its three texts ends in an instruction to close Bramet in "another session" that it cannot identify.

This matters because the message appears in exactly the case where the user cannot see the other window. Starts on one session bus find each other by application id, so the lock only decides between starts that do not share a bus, such as a second desktop or an ssh login. A process number is what somebody at a terminal needs to find the program, and a host name is needed if the library folder lies on a network share. A process number without its host could even point at an unrelated process on the wrong machine.

The lock file is the natural place for this. It already exists, it sits beside the library, and only the process that has just won the exclusive lock may write to it. A separate file would need its own clean-up and could disagree with the lock. I also considered passing the holder through `_problem`, but that string describes a lock that could not be made, and giving it a second meaning for `heldByAnother` could mislead whoever reads it.

The signature of `libraryInUseMessage` can stay as it is. It receives the library folder, and `kLibraryLockFileName` completes the path, so the function can read the holder itself. The runner passes the folder and the language names and should get the better text without any change. The cost is that a function which only assembled text now reads a small file, which is acceptable because it runs once, just before a start gives up.

The format is one line: the process number, a space, the host name and a newline. The newline is the end marker. If the disk is full and only part of the line reaches the file, `readHolder` sees the end of the file before a newline and reports no holder. A truncated process number is thus never presented as a real one. For the same reason, a failed write does not change the result of `take`: the lock is held whether or not the description could be stored, and a missing description must not stop the app from starting.

Take a library in `/srv/bramet`, held by process 4242 on a host called `desk`, and an English user. The present code returns "Bramet is already open on the library /srv/bramet in another session: close it there before opening it here." With the new code the lock file contains `4242 desk` and a newline, and the text becomes "Bramet is already open on the library /srv/bramet in another session (process 4242 on desk): close it there before opening it here." The Spanish text gains "(proceso 4242 en desk)" and the Italian one "(processo 4242 su desk)" at the matching point.

Now suppose the file contains `4242 de` with no newline, or is empty, or does not exist. `readHolder` returns `std::nullopt`, `holderText` gives an empty string, and the sentence is the one printed today. This also covers a library held by a Bramet that does not write the line yet. The existing message test uses the folder `/l`, which presumably does not exist on a test machine, so the strings it looks for should still be found.

The contents go straight to the user's terminal, so I check them before use. The process number must consist of digits and the host name of letters, digits, dots, hyphens and underscores. Anything else counts as no holder. If `gethostname` fails, the line has an empty host and is rejected by the same check, so `writeHolder` needs no separate branch for it.

Stale contents are the main risk. A crashed process leaves its line behind, because the kernel drops the lock but not the text. That is harmless while nobody holds the library, since the message is meant for a start that found the lock taken, and the next holder replaces the line. `writeHolder` truncates first, so a longer old line cannot leave a tail. A very short window remains between the `flock` and the truncation in which a competing start could read the crashed process's line. Closing it would need a second lock, which is too much for a hint in a message.

An orderly release can do better and clear the file. `releaseLockFile` truncates and then closes, and the order is important: after the `close`, another process may already own the lock and have written its own line, which a late truncation would erase. Both the move assignment and the destructor give up a descriptor they own, so both should use this function, and it takes over their check for a negative descriptor. The `::close(fd)` in the failure path of `take` must stay a plain close, because there the lock belongs to somebody else and truncating would wipe the real holder's line.

The move semantics need no change. After a move the source has -1 in `_fd`, so its destructor neither truncates nor closes anything. In the move assignment the self-check still comes first, which now also protects the written line. Reading the file through a separate stream does not disturb the lock either, even within the same process, because `flock` belongs to the open file description and not to the process.

Writing needs a descriptor that is open for writing. The `open` call in `take` probably asks for that already, since it may have to create the file, but I will check it. On a network file system the line may reach another machine a little late, in which case the user there gets the plain sentence. I do not want to force a sync at every start for that.

A test should take the lock in a temporary folder and check that `libraryInUseMessage` contains the test's own process number in each of the three languages. It should then destroy the lock and check that the number is gone and the plain sentence is back. Two more cases are worth having: a lock file with an unterminated line and one with unexpected characters in the host name, both giving the plain sentence. A last check should be that a failed second `take` leaves the first holder's line intact, since that is where a misplaced truncation would show.

@@ -2,7 +2,9 @@
  * Ties a running app to its library folder in two ways: an application id derived from the
  * folder's path, and an exclusive lock on a file inside it. The id has to come out the same for
  * each spelling of a path, so the path is normalized before it is hashed. The lock lasts as long
- * as its descriptor stays open, so LibraryLock is a move-only owner of that descriptor.
+ * as its descriptor stays open, so LibraryLock is a move-only owner of that descriptor. While it
+ * is held, the file names the process that holds it, so that a start which finds the library in
+ * use can tell the user where to look.
  */
 #include "library_instance.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -38,6 +41,57 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The process that holds a library, as the lock file names it: one line with the process number,
+// a space and the host name.
+struct LockHolder {
+    std::string process;
+    std::string host;
+};
+
+// Empty when the system does not give it.
+std::string hostName() {
+    char name[256] = {};
+    // One byte less than there is, so that the text always ends in a zero.
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Only for a descriptor that has the lock. A failure is passed over: the lock holds without the
+// line, and a line cut short lacks its newline, by which readHolder knows it.
+void writeHolder(int fd) {
+    const std::string line = fmt::format("{} {}\n", ::getpid(), hostName());
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+bool consistsOf(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// None when the lock file is missing, empty or holds anything but a whole line of writeHolder.
+std::optional<LockHolder> readHolder(const std::filesystem::path& library) {
+    std::ifstream in(library / kLibraryLockFileName);
+    std::string line;
+    // At the end of the file already: the line has no newline, so it was not written whole.
+    if (!std::getline(in, line) || in.eof()) return std::nullopt;
+    const auto space = line.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    LockHolder holder{line.substr(0, space), line.substr(space + 1)};
+    if (!consistsOf(holder.process, "0123456789")) return std::nullopt;
+    if (!consistsOf(holder.host, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_")) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+// Gives up a lock that is held; -1 stands for none. The file is emptied before the close, as
+// after it the line may already be that of the next holder.
+void releaseLockFile(int fd) {
+    if (fd < 0) return;
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    ::close(fd);
 }
 
 }  // namespace
@@ -80,7 +134,10 @@
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result == 0) return LibraryLock(State::held, fd, {});
+    if (result == 0) {
+        writeHolder(fd);
+        return LibraryLock(State::held, fd, {});
+    }
     // Saved first, as close may change errno.
     const int error = errno;
     ::close(fd);
@@ -97,7 +154,7 @@
     if (this != &other) {
         // Gives up the lock held so far; without the self-check above, assigning an object to
         // itself would lose its lock.
-        if (_fd >= 0) ::close(_fd);
+        releaseLockFile(_fd);
         _state = other._state;
         _fd = std::exchange(other._fd, -1);
         _problem = std::move(other._problem);
@@ -106,21 +163,28 @@
 }
 
 LibraryLock::~LibraryLock() {
-    if (_fd >= 0) ::close(_fd);
+    releaseLockFile(_fd);
 }
 
 std::string libraryInUseMessage(const std::filesystem::path& library, const char* const* languages) {
     const std::string_view language = programLanguage(languages);
     const std::string where = library.string();
+    const std::optional<LockHolder> holder = readHolder(library);
+    // Such as " (process 4242 on desk)"; empty when the holder is not known.
+    const auto holderText = [&holder](const std::string& process, const std::string& on) {
+        if (!holder) return std::string();
+        return " (" + process + " " + holder->process + " " + on + " " + holder->host + ")";
+    };
     if (language == "es") {
-        return "Bramet ya está abierto con la biblioteca " + where +
-               " en otra sesión: ciérralo allí antes de abrirlo aquí.";
+        return "Bramet ya está abierto con la biblioteca " + where + " en otra sesión" +
+               holderText("proceso", "en") + ": ciérralo allí antes de abrirlo aquí.";
     }
     if (language == "it") {
-        return "Bramet è già aperto sulla libreria " + where +
-               " in un'altra sessione: chiudilo lì prima di aprirlo qui.";
+        return "Bramet è già aperto sulla libreria " + where + " in un'altra sessione" +
+               holderText("processo", "su") + ": chiudilo lì prima di aprirlo qui.";
     }
-    return "Bramet is already open on the library " + where + " in another session: close it there before opening it here.";
+    return "Bramet is already open on the library " + where + " in another session" +
+           holderText("process", "on") + ": close it there before opening it here.";
 }
 
 }  // namespace bramet::runner
